Several tests in this file check one item of a datagram with a stack of separate 16-bit comparisons, each repeating the datagram name and an offset two higher than the last. This hides the item's layout, and a mistyped offset is easy to miss. I want the protocol 1 centroid trailer's opening fields, the protocol 1 line head and edge pair, the protocol 2 settings item and the sorted protocol 2 lines each checked as one run of fields. Every value checked today must still be checked at the same offset, with failures pointing at the test's own line.

The wire items in these tests open with little-endian 16-bit fields, but the tests read them one field at a time. The first line head of the protocol 1 greyscale test takes four statements, at offsets 0, 2, 4 and 6 of `items`, and the edge pair takes four more, at 21, 23, 25 and 27. The opening of the centroid trailer, the protocol 2 settings item and the two sorted lines follow the same pattern. The only information in each statement is the expected value, while the offset is arithmetic that the author has to do by hand.

That arithmetic is where a mistake can slip in. The items in the greyscale test are packed without padding, so the edge pair starts at the odd offset 21, and someone adding a field has to keep stepping by two from there. A reader who wants to know what an edge pair looks like on the wire has to put four lines back together. A single expected list, `0xC002, 2, 1, 3`, shows the order directly and agrees with the comment above it, which says that the second field goes first.

I therefore add a small helper, `U16Run`, which takes a datagram, a starting offset and a count, and returns the fields as a vector. It builds on the existing `U16` reader, so the byte order still has one definition. The tests compare its result with a literal list through the alias `Fields`. The helper goes in the anonymous namespace just before the fixture class, because it is of use only to this file.

One alternative is a helper that takes the expected list and runs the comparisons itself. It would save the count argument, but googletest would then report the failure at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. Another alternative is to decode each item into a struct with named members. That needs one decoder per item type, and each decoder would be a second description of the layout that could itself be wrong.

Take the line head at offset 0, whose line lies at x 10, y 20 with three pixels. Today four comparisons expect 0xA000, 20, 10 and 3 separately. With the run, the same bytes give the vector 40960, 20, 10, 3, which equals `Fields{0x8000 | 0x2000, 20, 10, 3}`. If the writer swapped x and y, the present lines would report two separate failures, at offsets 2 and 4. The new line reports one failure that prints 40960, 10, 20, 3 beside the expected list, which makes the swap obvious.

Two details of the literals need care. `Fields{0xC008, 6}` must mean two elements and not a count and a fill value, and brace initialization does prefer the initializer list here. The braces also contain commas, which the `EXPECT_EQ` macro would take as argument separators, so each list is wrapped in parentheses. The values are constants that fit in 16 bits, so no narrowing error arises.

`U16` does not check bounds, and `U16Run` inherits that, so its comment says that the caller checks the size first. The trailer and the greyscale items have an `ASSERT_EQ` on their size shortly before the reads. The two protocol 2 datagrams are probably covered by size assertions earlier in their tests, and in any case the runs read no byte that the single comparisons do not already read.

The tests themselves pin down the result: each expected value stays at its offset, and a list of the wrong length fails because the vectors differ in size. The explanatory messages stay where they still say something, such as the one about flag bit 0 of blob 0, and the y and x labels move into the message of the sorted line. The checks on the first pixel byte and on the second blob's word are single reads, so I leave them as they are.

@@ -42,6 +42,18 @@
     // pixels wrap back through 0.
     for (std::uint16_t i = 0; i < pixels; ++i)
         blobs.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+}
+
+using Fields = std::vector<std::uint16_t>;
+
+// The `count` consecutive little-endian 16-bit fields from offset `at` on, to compare an item's
+// layout in one piece. As with U16, the test has checked the datagram's size.
+Fields U16Run(const Datagram& datagram, std::size_t at, std::size_t count)
+{
+    Fields fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(U16(datagram, at + 2 * i));
+    return fields;
 }
 
 class CameraStreamsTest : public testing::Test
@@ -103,10 +115,7 @@
     EXPECT_EQ(U32(track, 12), 0x80000000u);
     const Datagram& trailer = datagrams[4];
     ASSERT_EQ(trailer.size(), 36u);
-    EXPECT_EQ(U16(trailer, 0), 0xC001);
-    EXPECT_EQ(U16(trailer, 2), 36);
-    EXPECT_EQ(U16(trailer, 4), 2);
-    EXPECT_EQ(U16(trailer, 6), 0) << "centroid stream";
+    EXPECT_EQ(U16Run(trailer, 0, 4), (Fields{0xC001, 36, 2, 0})) << "0 at offset 6: centroid stream";
     EXPECT_EQ(U32(trailer, 8), 7u);
     EXPECT_EQ(U32(trailer, 12), 11u);
     // The payload includes the 16-byte track item: 3216 = 201 × 16.
@@ -157,17 +166,12 @@
     ASSERT_EQ(items.size(), 11u + 10u + 8u);
     // The line head holds the blob word, then y, x and the pixel count; the pixels start at offset
     // 8.
-    EXPECT_EQ(U16(items, 0), 0x8000 | 0x2000) << "blob 0, flag bit 0 clear";
-    EXPECT_EQ(U16(items, 2), 20);
-    EXPECT_EQ(U16(items, 4), 10);
-    EXPECT_EQ(U16(items, 6), 3);
+    EXPECT_EQ(U16Run(items, 0, 4), (Fields{0x8000 | 0x2000, 20, 10, 3}))
+        << "blob 0, flag bit 0 clear";
     EXPECT_EQ(items[8], 1);
     EXPECT_EQ(U16(items, 11), 0x8001) << "blob 1 with flag bit 0 set: sent, without 0x2000";
     // The edge pair {1, 2, 3} is written as its second field, then its first, then its third.
-    EXPECT_EQ(U16(items, 21), 0xC002);
-    EXPECT_EQ(U16(items, 23), 2) << "e1 first";
-    EXPECT_EQ(U16(items, 25), 1);
-    EXPECT_EQ(U16(items, 27), 3);
+    EXPECT_EQ(U16Run(items, 21, 4), (Fields{0xC002, 2, 1, 3})) << "e1 first";
     EXPECT_EQ(U32(datagrams[1], 16), 29u) << "payload of what was sent";
 }
 
@@ -205,11 +209,7 @@
         EXPECT_EQ(U16(d, 30), i == 2 ? 1 : 0) << "last-datagram flag";
     }
     const Datagram& first = datagrams[0];
-    EXPECT_EQ(U16(first, 32), 0xE001);
-    EXPECT_EQ(U16(first, 34), 16);
-    EXPECT_EQ(U16(first, 36), 128);
-    EXPECT_EQ(U16(first, 38), 3);
-    EXPECT_EQ(U16(first, 40), 4);
+    EXPECT_EQ(U16Run(first, 32, 5), (Fields{0xE001, 16, 128, 3, 4}));
     // The four values of the second Send argument appear at offsets 36, 38, 40 and 44. The mode is
     // written through GreyFlags.
     EXPECT_EQ(U32(first, 44), 14u) << "grey flags of \"all\"";
@@ -240,12 +240,9 @@
     EXPECT_EQ(U32(d, 44), 10u) << "grey flags of \"some\"";
     // The edge pair shares row 5 and column 10 with the line at (10, 5) and is placed before it.
     EXPECT_EQ(U16(d, 48), 0xC002);
-    EXPECT_EQ(U16(d, 56), 0xC008);
-    EXPECT_EQ(U16(d, 58), 5) << "y";
-    EXPECT_EQ(U16(d, 60), 10) << "x";
+    EXPECT_EQ(U16Run(d, 56, 3), (Fields{0xC008, 5, 10})) << "item type, y, x";
     // The line at row 6 was added first but is sent last, after row 5.
-    EXPECT_EQ(U16(d, 65), 0xC008);
-    EXPECT_EQ(U16(d, 67), 6);
+    EXPECT_EQ(U16Run(d, 65, 2), (Fields{0xC008, 6})) << "item type, y";
 }
 
 TEST(CameraPackets, GreyFlagsAndFramePeriod)
